The quit signal tests leave three promises of QuitSignalNotifier unchecked. Signals raised together before the event loop runs should arrive as a single quitRequested(), with lastSignal() giving the later one. A second notifier that fails to install and then goes away should leave the first one still receiving signals, and once the first is gone a new one should install. The check that earlier handlers come back raises SIGHUP alone, so a lost SIGTERM or SIGINT handler goes unnoticed. Please cover all of this, since a mistake here makes the application ignore or mishandle a request to quit.

The existing test raises one signal, confirms that requests.count() is still 0, runs the event loop until a request arrives, and then expects a count of 1 and the matching lastSignal(). The loop always runs between two raises, so two signals are never waiting at the same time. QuitSignalNotifier promises quitRequested() once per batch of signals read on the event loop, and that promise only means something when a batch holds more than one signal.

The restore check has a similar gap. After the notifier is gone, the test raises SIGHUP and expects g_fallbackCount to be 1. The line that follows puts back three saved handlers from quitSignals, so three signals are involved, yet only one of them is ever tried. If the notifier restored SIGHUP and forgot SIGINT, the test would still pass, and the final sigaction loop would hide the leftover.

For the restore check I raise each entry of quitSignals in turn and expect g_fallbackCount to be i + 1. When all three handlers are back, the counts are 1, 2 and 3. In the hypothetical case where SIGINT is not restored to fallbackHandler and its signal does not end the process, the present lines see a count of 1 after SIGHUP and pass. The new lines reach i equal to 2, expect 3 and find 2, so they fail. I check inside the loop rather than once at the end, because the failure text then names the signal that got lost.

For the batch I raise SIGHUP and then SIGTERM with no event processing in between, and check that the count is still 0. After the loop has run, I expect exactly 1 request and a lastSignal() of SIGTERM. A notifier that emitted once per number read from its pipe would give 2 here, while the present one-at-a-time test would still see 1 for each signal. Choosing two different signals matters: with the same signal twice, lastSignal() could not tell the first from the second. The same case also pins lastSignal() at 0 before anything is raised, which the header states.

The second notifier needs its own lifetime to be interesting. Its contract is that it fails to install and does nothing, and the destructor is the likeliest place to break that, because the destructor is also what gives back the previous handlers. So I let the second one go out of scope while the first is alive, then raise SIGINT and expect the first to report it once. When the first has gone too, a new notifier must install, which shows that the one-instance rule ends with the instance that holds it.

All of these cases need the same wait, so I move the bounded loop out of the existing test into runLoopForRequest, which takes the spy. Its behaviour is unchanged: it processes events in steps of up to 50 ms while the count is 0 and less than 5000 ms have passed, then makes one more processEvents call with a limit of 100 ms. That last call is what gives a surplus request a chance to be counted, so the batch case depends on it. Copying the loop into each test would work, but the copies could drift apart, and a copy without the final call would weaken the check silently.

I considered extending the existing test instead of writing separate ones. Its signal loop is already dense, and a failure in the middle would make it harder to see which promise broke. The new tests do not install fallbackHandler either. Each asserts that its notifier is installed before raising anything, and the notifier's own destructor cleans up if an assertion returns early. The cost is that if the second notifier wrongly removed the handlers, SIGINT would probably end the test program by its default action. That is abrupt, but it cannot be mistaken for a pass.

Timing deserves a thought, because the notifier ends the process when a signal stays unread for kStuckLoopSeconds, which is 5. Both new tests run the event loop directly after raising, so a working notifier reads its pipe long before that limit. Nothing in them sleeps, so they should add very little to the length of the run.

The comment at the top of the file also has to change. It says that the signals arrive as one quitRequested() each, which is false for two signals raised together, and its wording is garbled as well. It should speak of one request per batch read on the event loop and keep the remark about the previous handlers coming back.

@@ -1,5 +1,5 @@
-// Quit quitSignals reach the event loop as one quitRequested() each, and the
-// previous handlers come back afterwards.
+// Quit signals reach the event loop as one quitRequested() per batch read
+// there, and the previous handlers come back afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,16 @@
 int g_fallbackCount = 0;
 void fallbackHandler(int) {
     ++g_fallbackCount;
+}
+
+// Runs the event loop until a request arrives, then once more, so that a
+// surplus request is counted too.
+void runLoopForRequest(const QSignalSpy& requests) {
+    QElapsedTimer clock;
+    clock.start();
+    while (requests.count() == 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 TEST(QuitSignalNotifier, EachQuitSignalIsOneRequestOnTheEventLoop) {
@@ -38,11 +48,7 @@
             raise(signalNumber);
             // Nothing happens inside the handler: the request waits for the loop.
             EXPECT_EQ(requests.count(), 0);
-            QElapsedTimer clock;
-            clock.start();
-            while (requests.count() == 0 && clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            runLoopForRequest(requests);
             EXPECT_EQ(requests.count(), 1) << "signal " << signalNumber;
             EXPECT_EQ(notifier.lastSignal(), signalNumber);
         }
@@ -50,9 +56,44 @@
     }
 
     // The handlers that were there before are back.
+    for (int i = 0; i < 3; ++i) {
+        raise(quitSignals[i]);
+        EXPECT_EQ(g_fallbackCount, i + 1) << "signal " << quitSignals[i];
+    }
+    for (int i = 0; i < 3; ++i) sigaction(quitSignals[i], &saved[i], nullptr);
+}
+
+TEST(QuitSignalNotifier, SignalsRaisedTogetherAreOneRequest) {
+    QuitSignalNotifier notifier;
+    ASSERT_TRUE(notifier.installed().ok()) << notifier.installed().error();
+    EXPECT_EQ(notifier.lastSignal(), 0);
+
+    QSignalSpy requests(&notifier, &QuitSignalNotifier::quitRequested);
     raise(SIGHUP);
-    EXPECT_EQ(g_fallbackCount, 1);
-    for (int i = 0; i < 3; ++i) sigaction(quitSignals[i], &saved[i], nullptr);
+    raise(SIGTERM);
+    EXPECT_EQ(requests.count(), 0);
+    runLoopForRequest(requests);
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(notifier.lastSignal(), SIGTERM);
+}
+
+TEST(QuitSignalNotifier, ARefusedSecondOneLeavesTheFirstWorking) {
+    {
+        QuitSignalNotifier first;
+        ASSERT_TRUE(first.installed().ok()) << first.installed().error();
+        {
+            QuitSignalNotifier second;
+            EXPECT_FALSE(second.installed().ok());
+        }
+        QSignalSpy requests(&first, &QuitSignalNotifier::quitRequested);
+        raise(SIGINT);
+        runLoopForRequest(requests);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(first.lastSignal(), SIGINT);
+    }
+    // With the first one gone, the place is free again.
+    QuitSignalNotifier next;
+    EXPECT_TRUE(next.installed().ok());
 }
 
 }  // namespace
